The figures this XML benchmark reports do not always describe the work they are named after. The bytes-per-second rate is computed from the standard 100 KB document in every benchmark, including those that parse a different document and the one that only appends children. The check of each result also runs while the clock is running, so "write ours" pays for measuring the length of its output and the ratio to TinyXML is skewed. Rates should use the document the benchmark actually handles, with none where there is no document, and evaluating a result should not count as measured time.

Measure is the one place where every benchmark here gets its time and its rate, so a wrong assumption in it reaches all of them. I see two such assumptions. It closes with SetBytesProcessed over Document().size(), whatever the callable worked on, and it takes a single callable f that both does the work and answers whether the work succeeded, with the clock stopped only after f returns.

The rate is the more obvious error. ParseText receives its own doc, turns it into a text buffer and parses that, yet the bytes credited to each iteration are those of Document(). The time belongs to one text and the size to another, so the quotient means nothing. If doc is shorter than Document(), the rate comes out too high, and if it is longer, too low.

An example shows the size of the effect. Suppose Document() has 100,000 bytes, doc has 50,000, and the loop runs 10 iterations. The present line reports 1,000,000 bytes processed, although the parser has read 500,000, so the printed rate is twice the true one. With the size handed in as doc.size(), the same run reports 500,000 bytes, and the rate follows from what was parsed.

BM_AddChildren has a different form of the same problem. Its timed work is 200 calls of XmlAddChild, and no document is read or written during them. It still gets a bytes-per-second figure derived from a document it never touches. No byte count would be right there, so the right result is no rate at all, and the time per iteration remains the figure to read.

The second error concerns time. In BM_Write_Ours the callable returns XmlWriteTxb(...) && TxbLength(...) > 90000, so the length query sits between the two clock readings. TxbLength answers the bytes before the first zero byte, and like every text-buffer operation it spends a few compaction steps before it starts. It therefore does work of its own on the buffer that was just written, and that work is charged to writing.

The TinyXML side has no matching cost. BM_Write_TinyXml asks the printer for Size(), which probably just returns the length of a string the printer already holds. The two benchmarks exist to be divided by each other, so a cost on one side only moves the ratio for a reason unrelated to writing XML. If writing takes w and the length query takes c, the present code records w + c for ours, while the new code records w.

My solution is to split the callable in two. Measure takes f, which only does the work, and check, which answers whether the work was done whole. It also takes bytes, the size of the document of one iteration. The elapsed time is taken right after f, then the benchmark's own timer is paused, and check runs before after. That order matters, because the parse benchmarks free or replace the tree in after, and their checks look at root, xmlNodeCount or the TinyXML document.

I considered leaving the signature alone and having each benchmark call SetBytesProcessed itself once Measure returns. That would correct the rate, but the default in Measure would stay wrong, and a benchmark that forgot the call would silently get the wrong size again. With a required parameter, the caller has to say what it is handling. For the timing, moving only the TxbLength call into the after callable of "write ours" does not work either, because after returns nothing and so could not fail the benchmark.

A size of 0 stands for "no document", and Measure then skips SetBytesProcessed. I prefer that to setting the counter to zero, which might print a rate of nothing instead of no rate. BM_AddChildren passes 0, ParseText passes doc.size(), and the two TinyXML benchmarks pass the size of the string they parse. Our parse and write benchmarks pass Document().size(), so both sides of each ratio still have their rate computed from the same number of bytes.

For the writing pair I keep the size of the source document and not the length of each output. The two writers need not produce exactly the same bytes, and a common size keeps their rates comparable in the same way as their times. The rate of a write benchmark then reads as source document handled per second, which is what it has meant so far.

The TinyXML printer is local to the timed callable, so its size has to leave that scope before the check can use it. I store it in written, and the comparison with 90000 moves to check. Reading Size() therefore stays inside the measurement, which costs next to nothing if it is the plain length I take it for. The alternative is to keep the printer alive outside the callable, but that would also take its destruction out of the measured time. That would be a separate change to what the TinyXML figure contains, and I do not want to make it here.

Failure handling keeps its behaviour. A failed check still lets after run, then resumes the timer, calls SkipWithError with the same message and returns before any rate is set. KeepBest still receives only times of iterations that passed. I move it into the paused section as well, because it is a map lookup by name and has no place in the library's measured time; the ns value it stores is already fixed by then. The conditions themselves stay as they are: more than 2000 nodes, more than 90000 bytes written, a non-zero root, and a non-zero made[199].

Since check now runs after f has returned, its inputs must be set anew by each iteration. They are: root, written and the made array are assigned on each call of f, and the TinyXML document is parsed again each time. In BM_Write_Ours a false result from XmlWriteTxb also short-circuits the length query, just as the single expression does today, so text left in o.out by an earlier iteration cannot pass for a fresh write.

Anyone who keeps old numbers will notice a few differences. The rates of the ParseText benchmarks change, the append benchmark loses its rate, and "write ours" should become somewhat faster, along with its ratio to TinyXML. None of that means that the XML code has changed speed. There is no unit test to extend here, but a run should confirm that bytes per second times the time per iteration gives doc.size() for the ParseText benchmarks, that BM_AddChildren prints no byte rate, and that no benchmark is skipped with an error.

@@ -34,23 +34,30 @@
   return d + "</plant>";
 }
 
-// Times f; `after` runs outside the measurement.
-template <typename F, typename G>
-void Measure(benchmark::State& st, const std::string& what, F f, G after) {
+// Times f alone. `check` then answers whether f did its work whole, and
+// `after` clears up behind it: both run outside the measurement, `check`
+// first, while the result is still there. `bytes` is the size of the
+// document one iteration handles, from which the rate is reported; 0 for
+// work on no document, which has no rate.
+template <typename F, typename C, typename G>
+void Measure(benchmark::State& st, const std::string& what, size_t bytes, F f, C check, G after) {
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = f();
+    f();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     st.PauseTiming();
+    bool ok = check();
+    if (ok) bench::KeepBest(what, ns);
     after();
     st.ResumeTiming();
     if (!ok) {
       st.SkipWithError("the document was not read whole");
       return;
     }
-    bench::KeepBest(what, ns);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(Document().size()));
+  }
+  if (bytes > 0) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+  }
 }
 
 struct Ours {
@@ -67,11 +74,9 @@
   Ours o;
   uint32_t root = 0;
   Measure(
-      st, "parse ours",
-      [&] {
-        root = XmlParseTxb(o.app.db(), o.text);
-        return root && o.app.status()->xmlNodeCount > 2000;
-      },
+      st, "parse ours", Document().size(),
+      [&] { root = XmlParseTxb(o.app.db(), o.text); },
+      [&] { return root && o.app.status()->xmlNodeCount > 2000; },
       [&] {
         XmlFreeDoc(o.app.db(), root);
         while (HeapCompact(o.app.db(), 1 << 20) > 0) {
@@ -83,33 +88,38 @@
   std::string d = Document();
   auto doc = std::make_unique<TiXmlDocument>();
   Measure(
-      st, "parse tinyxml",
-      [&] {
-        doc->Parse(d.c_str());
-        return !doc->Error() && doc->RootElement() && doc->RootElement()->LastChild();
-      },
+      st, "parse tinyxml", d.size(),
+      [&] { doc->Parse(d.c_str()); },
+      [&] { return !doc->Error() && doc->RootElement() && doc->RootElement()->LastChild(); },
       [&] { doc = std::make_unique<TiXmlDocument>(); });
 }
 
 void BM_Write_Ours(benchmark::State& st) {
   Ours o;
   uint32_t root = XmlParseTxb(o.app.db(), o.text);
-  Measure(
-      st, "write ours", [&] { return XmlWriteTxb(o.app.db(), root, o.out) && TxbLength(o.app.db(), o.out) > 90000; },
+  bool written = false;
+  // Finding the length reads the text again: that is no part of writing it.
+  Measure(
+      st, "write ours", Document().size(),
+      [&] { written = XmlWriteTxb(o.app.db(), root, o.out); },
+      [&] { return written && TxbLength(o.app.db(), o.out) > 90000; },
       [] {});
 }
 
 void BM_Write_TinyXml(benchmark::State& st) {
+  std::string d = Document();
   TiXmlDocument doc;
-  doc.Parse(Document().c_str());
-  Measure(
-      st, "write tinyxml",
+  doc.Parse(d.c_str());
+  size_t written = 0;
+  Measure(
+      st, "write tinyxml", d.size(),
       [&] {
         TiXmlPrinter printer;
         printer.SetStreamPrinting();
         doc.Accept(&printer);
-        return printer.Size() > 90000;
+        written = printer.Size();
       },
+      [&] { return written > 90000; },
       [] {});
 }
 
@@ -129,7 +139,9 @@
   uint32_t text = TxbNew(o.app.db(), 0, doc.c_str());
   uint32_t root = 0;
   Measure(
-      st, what, [&] { return (root = XmlParseTxb(o.app.db(), text)) != 0; },
+      st, what, doc.size(),
+      [&] { root = XmlParseTxb(o.app.db(), text); },
+      [&] { return root != 0; },
       [&] {
         XmlFreeDoc(o.app.db(), root);
         while (HeapCompact(o.app.db(), 1 << 20) > 0) {
@@ -150,11 +162,11 @@
   uint32_t root = XmlParseTxb(o.app.db(), text);
   uint32_t made[200] = {};
   Measure(
-      st, "add 200 beside " + std::to_string(n),
+      st, "add 200 beside " + std::to_string(n), 0,
       [&] {
         for (uint32_t& m : made) m = XmlAddChild(o.app.db(), root, "c");
-        return made[199] != 0;
       },
+      [&] { return made[199] != 0; },
       [] {});
 }
 
